When the CRC-32 tests go wrong because of their own set-up, the failure points at the wrong thing. A temporary folder that could not be created and test data that was not fully written go unnoticed. A failed pipe or fork, or a crash in the child, is reported as "the sum did not return". The time limit on the child also has no effect if SIGALRM is ignored or blocked when the tests start, so a stuck read could hold the run. Set-up problems should be named as such, the limit should hold regardless, and the child's reporting should itself be tested.

SumInChild exists so that a read which never returns fails a test instead of holding it. It forks, lets an alarm of 60 seconds guard the child, and reads the result and the sum back through a pipe. The weakness is that its only verdict is the finished flag, and the test that reads the flag prints "the sum did not return" whenever it is false.

That text is right for only one of the ways finished stays false. If pipe fails, the function returns at once with the default ChildSum. If fork gives -1, the pid > 0 conditions skip the wait and leave finished false. If ComputeFileCrc32 crashes in the child, WIFEXITED is false. All three produce the same message as a real hang, so whoever reads the failure starts looking for a blocking open that may not exist.

The opposite problem is more serious: the guard itself can fail. A signal that is ignored or blocked in the parent stays so in a forked child, and both states also survive exec, so they can come from whatever launched the test program. In that situation alarm(60) expires without ending anything, the child stays in its read, and the parent waits in waitpid without a limit. I therefore want the child to set SIGALRM back to SIG_DFL and unblock it before it arms the alarm. Doing this in the child leaves the signal state of the test process alone.

For the diagnosis I add a failure string to ChildSum beside finished. An alternative is to put gtest assertions inside SumInChild, but it returns a value, and the fatal ASSERT macros need a function returning void. A string keeps the decision in the calling test, which already asserts on finished and only has to print a different text. For pipe and fork the string includes strerror(errno), taken before any close can change errno. The fork failure becomes its own early return that closes both pipe ends, so the code after it no longer needs its pid > 0 conditions.

After the wait, the order of the checks matters. A child ended by SIGALRM is the genuine hang and keeps the present wording. Any other terminating signal is reported by number. A child that exits with a non-zero status, or whose reply is short, is reported as having sent no whole reply. Only what is left counts as finished. This accepts the same outcomes as today: a normal exit with status 0 and a full reply of two uint32_t values. The read now happens before these checks, but it does not block after a successful wait, because the child has ended and the parent has closed its own write end.

I leave the handling of a failed waitpid as it is. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, status stays 0, and the reply in the pipe still shows whether the sum came back. Treating that as an error would turn a run that works today into a failure, for no gain.

Two examples show the difference. Suppose ComputeFileCrc32 dereferences a bad pointer for /dev/zero and the child dies of SIGSEGV, which is signal 11 on Linux. Today finished is false and the message is "the sum did not return"; with the change it is "the child was ended by signal 11". Now suppose the function really blocks on the held fifo while SIGALRM is ignored. Today the test waits without end; with the change the child dies after 60 seconds and the message says that the sum did not return, which is then true.

The fixture has the same kind of gap on the input side. Nothing in it checks that the QTemporaryDir is valid. Without a folder, a path built from it for an absent file is probably empty, and opening that probably gives ENOENT as well, so such a check could pass for the wrong reason. An ASSERT_TRUE in SetUp stops the test before its body runs. Write checks only that the file opens and ignores what f.write returns. On a full disk the test would then report a wrong checksum. Comparing the count with data.size() is not enough, because QFile buffers and a small write may reach the disk only on closing, so I check flush too.

The child's reporting also deserves a test of its own. The cases that go through SumInChild all expect a sum of 0, so they would not notice a child that always passed back 0 as the sum. A regular file holding "123456789" has to come back with result 0 and 0xCBF43926, and an absent file with ENOENT and 0. Together they show that both fields travel through the pipe.

I do not add a test for the alarm under an ignored SIGALRM. It would need a sum that really hangs and would then cost the full 60 seconds, which is too much for a unit test. The only new includes are cstring for strerror and string for the message; csignal is already there for the signal calls.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +33,14 @@
 class Crc32Test : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString Write(const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -72,16 +78,31 @@
     bool finished = false;
     int result = -1;
     uint32_t crc = 1;
+    std::string failure;   // why there is no sum, when not finished
 };
 
 ChildSum SumInChild(const QString& path) {
     ChildSum out;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        out.failure = std::string("no pipe: ") + std::strerror(errno);
         return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.failure = std::string("no child: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // An ignored or blocked SIGALRM is inherited, and the alarm would then end nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmSet;
+        ::sigemptyset(&alarmSet);
+        ::sigaddset(&alarmSet, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
         ::alarm(60);
         uint32_t crc = 1;
         const int result = ComputeFileCrc32(path, crc);
@@ -91,17 +112,36 @@
     }
     ::close(fds[1]);
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     uint32_t reply[2] = {0, 0};
-    out.finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   && ::read(fds[0], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    const bool replied = ::read(fds[0], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     ::close(fds[0]);
-    if (out.finished) {
+    if (WIFSIGNALED(status)) {
+        out.failure = WTERMSIG(status) == SIGALRM
+                          ? std::string("the sum did not return")
+                          : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !replied) {
+        out.failure = "the child sent no whole reply";
+    } else {
+        out.finished = true;
         out.result = static_cast<int>(reply[0]);
         out.crc = reply[1];
     }
     return out;
+}
+
+// The test after this one expects a sum of 0 in every case; here another sum comes back too.
+TEST_F(Crc32Test, ChildPassesOnResultAndSum) {
+    const ChildSum check = SumInChild(Write("check", "123456789"));
+    ASSERT_TRUE(check.finished) << check.failure;
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.crc, 0xCBF43926u);
+
+    const ChildSum absent = SumInChild(dir.filePath("absent"));
+    ASSERT_TRUE(absent.finished) << absent.failure;
+    EXPECT_EQ(absent.result, ENOENT);
+    EXPECT_EQ(absent.crc, 0u);
 }
 
 TEST_F(Crc32Test, WhatIsNoRegularFileCannotBeReadAndNeverHolds) {
@@ -122,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ChildSum sum = SumInChild(c.path);
-        ASSERT_TRUE(sum.finished) << "the sum did not return";
+        ASSERT_TRUE(sum.finished) << sum.failure;
         EXPECT_EQ(sum.result, c.result);
         EXPECT_EQ(sum.crc, 0u);
     }
